The two import error tests repeat the same groundwork, and the first one builds every source row twice, once as CSV text and once as a database row. It also answers the error reporter with bare button numbers where the second test uses ecRetry, and it derives the expected names through a nested conditional that is hard to read. Please make the groundwork common to both tests, keep one list of source rows, and make the expected outcome readable. The cases and the checks on the import must stay as strict as now. A case with a source database needs no CSV file.

Both tests reach the interesting moment by the same route. They write Liste.csv, check that the wizard opened, choose the source, queue the answer 1 for the notice about automatic assignments, press the main button and assert that page 2 is open. After that they queue an action for the error reporter that looks at something, changes something and presses a continuation button. Only that middle part differs between the tests, yet the whole route is written out in each of them.

The first test has a second, more awkward duplication. Its loop appends every row to `text` as CSV bytes and to `zeilen` as a string list, and the refused row `Fehler` with the number 0 is also written in both forms. The two forms must agree, because the cases with a source database read `zeilen` and the others read the file. If someone extends a row in one form and forgets the other, the two kinds of case quietly test different data.

I therefore keep `zeilen` as the single description of the source and derive the file from it. `NamenlisteSchreiben` writes the header and then each row joined with a semicolon and ended with CR LF. For the case "next", with two rows before the refused one and one behind it, the present loop produces the header followed by `N1;1`, `N2;2`, `Fehler;0` and `N3;3`. The new function receives the rows N1, N2, Fehler and N3 with the same numbers and writes the same bytes, since all the text is ASCII.

The alternative would be to keep the bytes as the source and parse them back into rows for the database cases. That puts a small CSV parser into a test of a CSV import, which is the wrong way round. Joining is trivial here, because none of these names or numbers contains a semicolon or a quote. The function needs no quoting rules, and I do not want to suggest that it has any.

At present the first test writes the CSV file even when `f.datenbank` is set, although those cases then choose the database folder and ignore the file. With one conditional that yields the path of the source, the file is created only where it is used. This is the one difference in what the test leaves in its folder, and it affects only "dbleave" and "dbleavespaet". The import in those two cases gets its rows from `MakeDb`, as it does now.

The new function has a return value, so it cannot contain an ASSERT. It returns an empty path when the file does not open, and both tests assert that the path is not empty. This keeps the present guard on `csv.open` for every case that uses a file. For a source database the path ends in `.DBD` and is never empty, so the assertion simply holds there.

The steps up to page 2 go into `BisZurZuordnung`, which returns void and can therefore keep the fatal assertions on `im.W()` and on `im.Seite()`. A fatal failure in a called function returns only from that function. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Inside the loop, SCOPED_TRACE still adds the name of the case.

The order of steps matters in the first test. The rule is put into the database after `im.Ziel()` has been checked and before page 1 is answered. That sequence stays in the test body, and the check of `im.W()` still follows the rule because it is the first statement of the common function. The notice's answer is likewise queued after the source has been chosen, since `Waehlen` queues an answer of its own for the file dialog and the driver answers from a queue.

I considered moving these steps into `ImportFahrer`, because it already drives the wizard. Its own comment says that the dialogs the pages show are answered by the tests themselves, as each checks its own. A method there that also answers the notice would go against that division, and it would change a header that other tests probably use. A local function in the anonymous namespace serves both tests here without touching the driver.

For the reporter, `ReporterAntwortet` takes the button and a callable that runs while the dialog is open, and it presses the button afterwards. This fixes the order both tests depend on: first observe the state, then lift the obstacle, then answer. The callables capture local variables by reference, which is safe because the action runs within the following `im.Weiter()`, while those variables are still alive. The refusing rule and its removal stay where they are, since only one test uses them.

The table gives the button as 0, 1 or 2 and explains the numbers in a comment. `eErrorChoice` already names these values: `ecRetry` is 0, `ecNext` is 1 and `ecExit` is 2. I use those names in the table and in the comparison, and keep the member an int because `cmdContinue_Click` takes an int. The values passed are the same, and a reader no longer has to look back at the comment to understand a row.

The expected list becomes a statement of what each answer contributes. It starts with `vorher`, gains `Fehler` on a retry, and gains `nachher` unless a file import was left. For "leave", with N1 and N2 before the refused row, the present conditional gives N1 and N2, and so does the new form. For "dbleave", with the same counts and a source database, both give N1, N2 and N3. For "retry" both give N1, N2, Fehler and N3, in that order.

The large cases deserve the same look, because they place 149 rows before the refused one and 120 behind it. In "nextspaet" the refused row is still appended directly after row 149, and the names N150 to N269 go to `nachher`. The loop bounds and the comparison with `f.vorher` stay as they are, so the position of the refused row does not move. The second test likewise gets its three rows A, B and C with the numbers 1 to 3 in the same file format.

What the tests pin down must remain exactly as sharp. While the reporter asks, the stored names equal `vorher`, afterwards they equal the expected list, and no scripted answer is left over. The second test still checks the reported message and that A, B and C each arrive once. No new case is needed for a restructuring like this, but both tests should be run on the local files and on the database server, because the rule is written separately for each engine.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using ListsTest::ImportFahrer;
 
 namespace {
@@ -30,6 +33,37 @@
 QStringList Namen(const QString& db) {
     const QString rows = ReadBackStorage(db, QString::fromLatin1(kNamen));
     return rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('\n'));
+}
+
+// Writes zeilen under the columns Name and Nummer as a CSV file into folder; answers its path,
+// empty when it cannot be written.
+QString NamenlisteSchreiben(const QString& folder, const QList<QStringList>& zeilen) {
+    QByteArray text = "Name;Nummer\r\n";
+    for (const QStringList& zeile : zeilen) {
+        text += zeile.join(QLatin1Char(';')).toUtf8();
+        text += "\r\n";
+    }
+    QFile csv(folder + "/Liste.csv");
+    if (!csv.open(QIODevice::WriteOnly)) return QString();
+    csv.write(text);
+    return csv.fileName();
+}
+
+// Chooses quelle on page 1 and goes on to page 2, the assignment of the columns.
+void BisZurZuordnung(ImportFahrer& im, const QString& quelle) {
+    ASSERT_TRUE(im.W());
+    im.Waehlen(quelle);
+    TestEnv::Dialogs() << 1;  // the notice about automatic assignments
+    im.Weiter();
+    ASSERT_EQ(im.Seite(), 2);
+}
+
+// Scripts the error reporter's next dialog: beimFragen runs while it asks, then knopf is pressed.
+void ReporterAntwortet(int knopf, std::function<void()> beimFragen) {
+    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([knopf, beimFragen = std::move(beimFragen)](QWidget&) {
+        beimFragen();
+        Fehlerwacht::Instance().cmdContinue_Click(knopf);
+    });
 }
 
 }  // namespace
@@ -48,71 +82,59 @@
     const QString aufheben = pg ? QStringLiteral("DROP TRIGGER nein ON records") : QStringLiteral("DROP TRIGGER nein_neu; DROP TRIGGER nein_alt;");
     struct Fall {
         const char* name;
-        int knopf;    // the reporter's continuation button: 0 retry, 1 next, 2 leave
+        int knopf;    // the reporter's continuation button (eErrorChoice)
         int vorher;   // rows before the refused one ...
         int nachher;  // ... and behind it
         bool datenbank = false;  // the rows come from a source database, else from a CSV file
     };
     const Fall faelle[] = {
-        {"next", 1, 2, 1},
-        {"leave", 2, 2, 1},
-        {"retry", 0, 2, 1},
+        {"next", ecNext, 2, 1},
+        {"leave", ecExit, 2, 1},
+        {"retry", ecRetry, 2, 1},
         // The refused row behind a whole batch of rows, and a batch's worth behind it.
-        {"retryspaet", 0, 149, 120},
-        {"nextspaet", 1, 149, 120},
+        {"retryspaet", ecRetry, 149, 120},
+        {"nextspaet", ecNext, 149, 120},
         // From a source database, leaving gives up that record only and goes on with the next.
-        {"dbleave", 2, 2, 1, true},
-        {"dbleavespaet", 2, 149, 120, true},
+        {"dbleave", ecExit, 2, 1, true},
+        {"dbleavespaet", ecExit, 149, 120, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString folder = TestEnv::Folder(QStringLiteral("import-fehler-") + f.name);
         const QString db = TestDb::MakeDb(folder, QStringLiteral("Ziel") + QString::fromLatin1(f.name), {"Name", "Nummer"});
         QStringList vorher, nachher;
-        QByteArray text = "Name;Nummer\r\n";
         QList<QStringList> zeilen;
         for (int i = 1; i <= f.vorher + f.nachher; ++i) {
-            (i <= f.vorher ? vorher : nachher) << QStringLiteral("N%1").arg(i);
-            text += "N" + QByteArray::number(i) + ";" + QByteArray::number(i) + "\r\n";
-            zeilen.append({QStringLiteral("N%1").arg(i), QString::number(i)});
-            if (i == f.vorher) {
-                text += "Fehler;0\r\n";
-                zeilen.append({QStringLiteral("Fehler"), QStringLiteral("0")});
-            }
+            const QString name = QStringLiteral("N%1").arg(i);
+            (i <= f.vorher ? vorher : nachher) << name;
+            zeilen << QStringList{name, QString::number(i)};
+            if (i == f.vorher) zeilen << QStringList{QStringLiteral("Fehler"), QStringLiteral("0")};
         }
-        QFile csv(folder + "/Liste.csv");
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(text);
-        csv.close();
-        const QString quelle =
-            f.datenbank ? TestDb::MakeDb(folder, QStringLiteral("Quelle") + QString::fromLatin1(f.name), {"Name", "Nummer"},
-                                                  {{1, 0, 0}}, zeilen)
-                        : QString();
+        const QString quelle = f.datenbank
+                                   ? TestDb::MakeDb(folder, QStringLiteral("Quelle") + QString::fromLatin1(f.name),
+                                                    {"Name", "Nummer"}, {{1, 0, 0}}, zeilen) + ".DBD"
+                                   : NamenlisteSchreiben(folder, zeilen);
+        ASSERT_FALSE(quelle.isEmpty());
 
         ImportFahrer im(db, f.datenbank ? ImportFahrer::kDatenbank : ImportFahrer::kCsv);
         ASSERT_TRUE(im.Ziel());
         ReadBackStorage(db, regel);
-        ASSERT_TRUE(im.W());
-        im.Waehlen(f.datenbank ? quelle + ".DBD" : csv.fileName());
-        TestEnv::Dialogs() << 1;  // the notice about automatic assignments
-        im.Weiter();
-        ASSERT_EQ(im.Seite(), 2);
+        ASSERT_NO_FATAL_FAILURE(BisZurZuordnung(im, quelle));
 
         // While the reporter asks, another connection sees what was stored so far; then the
         // refusal is lifted, so a store on release or a second store would show in the database.
         QStringList beimFragen;
-        TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget&) {
+        ReporterAntwortet(f.knopf, [&] {
             beimFragen = Namen(db);
             ReadBackStorage(db, aufheben);
-            Fehlerwacht::Instance().cmdContinue_Click(f.knopf);
         });
         im.Weiter();
         EXPECT_EQ(beimFragen, vorher);
         im.Beenden();
-        // Leaving a file ends the import at the row; next, and leaving a source database, skip it.
-        const QStringList danach = f.knopf == 0   ? vorher + QStringList{"Fehler"} + nachher
-                                   : f.knopf == 2 && !f.datenbank ? vorher
-                                                                  : vorher + nachher;
+        // Only a retry stores the refused row; only leaving a file gives up the rows behind it.
+        QStringList danach = vorher;
+        if (f.knopf == ecRetry) danach << QStringLiteral("Fehler");
+        if (f.knopf != ecExit || f.datenbank) danach << nachher;
         EXPECT_EQ(Namen(db), danach);
         EXPECT_EQ(TestEnv::Dialogs().Pending(), 0u);
     }
@@ -122,26 +144,19 @@
     const QString folder = TestEnv::Folder(QStringLiteral("import-belegt"));
     const QString db = TestDb::MakeDb(folder, "Ziel", {"Name", "Nummer"});
     const QString dbd = db + ".DBD";
-    QFile csv(folder + "/Liste.csv");
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Name;Nummer\r\nA;1\r\nB;2\r\nC;3\r\n");
-    csv.close();
+    const QString csv = NamenlisteSchreiben(folder, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    ASSERT_FALSE(csv.isEmpty());
 
     ImportFahrer im(db);
-    ASSERT_TRUE(im.W());
-    im.Waehlen(csv.fileName());
-    TestEnv::Dialogs() << 1;  // the notice about automatic assignments
-    im.Weiter();
-    ASSERT_EQ(im.Seite(), 2);
+    ASSERT_NO_FATAL_FAILURE(BisZurZuordnung(im, csv));
 
     FremderSchreiber::KurzeWartezeit kurz;
     auto fremd = std::make_unique<FremderSchreiber>(dbd);
     ASSERT_TRUE(fremd->Haelt());
     QString gemeldet;
-    TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([&](QWidget&) {
+    ReporterAntwortet(ecRetry, [&] {
         gemeldet = Fehlerwacht::Instance().ErrDescription();
         fremd->Freigeben();
-        Fehlerwacht::Instance().cmdContinue_Click(ecRetry);
     });
     im.Weiter();
     EXPECT_TRUE(gemeldet.contains(QStringLiteral("wird gerade von einem anderen Programm geändert"))) << gemeldet.toStdString();
